Dropping a folder of tracks on the window loads nothing: the page gets the folder's name as if it were one file of an unsupported kind. A dropped folder should stand for the track files and tile packages directly inside it, in name order, without hidden files or subfolders. A folder holding none of these should be passed on as it is today. This saves users from opening the folder and selecting its files by hand.

`deliver` moves the dropped paths into its worker thread and treats each of them as one file. The comment above it lists the forms an entry can take: a file sent under a key, a tile package by path, a bare name for a kind the page does not load, or a name with an error. None of these forms suits a folder. A folder called `trips` matches no loaded kind, so it goes out as a bare `{ name }`, and the tracks inside it are never looked at.

The simplest remedy is to turn the dropped list into a list of files before the loop starts. The worker keeps the original list as `dropped` and builds its own `paths` from it, so the code that follows needs no folder case and the page needs no new entry form. I do this inside the thread rather than in the drop handler, because opening a directory and calling `stat` on its entries can be slow on a network mount, and that must not hold up the main loop. `g_dir_open` returns null for anything that is not a folder, so an ordinary file passes through with its place in the order unchanged.

Inside a folder I pick by the same `kLoadedKinds` and `kPackageKinds` that the drop already uses. Text notes and photos lying beside the tracks would otherwise each reach the page only to be refused. I accept only regular files, so a subfolder or a FIFO named like a track is skipped. I stay at one level: recursion would need protection against symlink loops, and a dropped home folder could bring in far more than the user meant. Hidden names are skipped because they are usually leftovers of other programs. Directory order is arbitrary, so I sort the names by their bytes to make the result repeatable.

Take a folder `/home/u/trips` that holds `b.gpx`, `a.plt`, `notes.txt`, `.old.gpx` and a subfolder. At present the list gets one entry, `{"name":"trips"}`. With the change, `paths` holds `/home/u/trips/a.plt` and `/home/u/trips/b.gpx`, and each gets its own entry and key. If the folder holds only `notes.txt`, nothing is found, the folder's own path goes back into the list, and the page gets the same single entry as before. An unreadable folder ends the same way.

The budget is still set once per drop from `kMaxDropTotal`, so files from a folder share it with everything else dropped alongside. One further difference is that a folder whose own name ends in `.gpx` or `.mbtiles` is also opened when it contains suitable files. A test should pin down the mixed folder above, a folder with nothing suitable, and a drop of a file, a folder and another file, where the folder's files must appear between the other two.

@@ -10,13 +10,15 @@
 // kMaxTextFile is not read, and the page is told why. The reading runs on a worker thread,
 // which hands the bytes to the page in parts of kPartBytes, each as base64 in a call that
 // the worker waits for before it reads on: neither process ever holds more than a part in
-// transit, whatever the size of the file.
+// transit, whatever the size of the file. A dropped folder stands for the files directly in it
+// that a drop loads (tracks and tile packages).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -208,11 +210,37 @@
 
 std::atomic<unsigned> next_drop{1};
 
-// Sends every dropped file, then the page-side call that makes the drop event:
+// The dropped paths with each folder replaced by the files in it that a drop loads, in name
+// order; subfolders are not entered and hidden files are left out. A folder without such files
+// (or one that cannot be read) stays in the list itself, so the page still answers for it.
+std::vector<std::string> open_folders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> out;
+  for (const std::string& path : dropped) {
+    std::vector<std::string> found;
+    GDir* dir = g_dir_open(path.c_str(), 0, nullptr);  // null for what is not a folder
+    while (const gchar* entry = dir ? g_dir_read_name(dir) : nullptr) {
+      const std::string name = entry;
+      if (name[0] == '.') continue;
+      if (!has_kind(name, kLoadedKinds) && !has_kind(name, kPackageKinds)) continue;
+      const std::string file = path + (path.back() == '/' ? "" : "/") + name;
+      struct stat st;
+      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(file);
+    }
+    if (dir) g_dir_close(dir);
+    std::sort(found.begin(), found.end());
+    if (found.empty()) found.push_back(path);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// Sends every dropped file, and those of dropped folders, then the page-side call that makes
+// the drop event:
 // [{ name, key }] for a file sent, { name, path } for a tile package (the host reads it in
 // place), { name } for a kind the page does not load, { name, key, error } for a file not read.
 void deliver(App* app, int x, int y, std::vector<std::string> paths) {
-  std::thread([app, x, y, paths = std::move(paths)] {
+  std::thread([app, x, y, dropped = std::move(paths)] {
+    const std::vector<std::string> paths = open_folders(dropped);
     const std::string drop = std::to_string(next_drop++);
     std::string list;
     off_t budget = kMaxDropTotal;
